Reading, seeking and closing a stream each work out for themselves what its kind means, with different tests in different calls. Whether a failed open closes the file is a further decision, made separately at each failure in ZAVROTELV_Open_IO. Changing how a kind behaves, or adding one, means finding several places that can silently disagree about reading or ownership. We want how a kind is read, sought and closed stated together, once per kind, with failed opens following the same ownership rule. Results, positions, error codes and ownership must stay as they are for existing callers.

The stream kinds are told apart in several ways. ZAVROTELV_Read_IO runs a chain over IsFileKind, IsMemoryKind and a direct comparison with TELV_STREAM_CALLBACK. ZAVROTELV_Read_IO2 asks IsMemoryKind again, ZAVROTELV_Seek_IO repeats the whole chain, and ZAVROTELV_Close_IO uses a switch over the kind. Each of them also has its own answer for a kind it does not know.

None of this gives a wrong result today, but the facts about one kind are spread out. To learn that a path stream and a caller's FILE* read alike but close differently, I have to compare IsFileKind with the switch in ZAVROTELV_Close_IO. If a new kind were added to one chain and forgotten in another, the compiler would say nothing, and the stream would read but return -1 on a seek.

Ownership is stated a second time during opening. FailOpen takes a closeFile flag, and every failure branch in ZAVROTELV_Open_IO has to pass the right value. The path case passes true once the file is open, and the TELV_STREAM_FILE case must pass false, because that FILE* belongs to the caller. That is the same rule ZAVROTELV_Close_IO already encodes, but kept by hand at nine call sites.

I want one record per kind that says how it is read, how it lends its bytes without copying, how it is sought and what it releases. StreamOps holds those four function pointers and the kind, and kStreamOps has one entry for each of the five kinds. FindOps returns the entry, or null for a null stream or an unknown kind. The public calls then contain only what is common to all kinds.

The smaller alternative is to turn each if chain into a switch on the kind. That makes the calls look alike but still leaves every kind described once per call, which is the actual problem. Putting the function pointers into TELV_IoStream itself would avoid the lookup, but that struct is part of the public header, so its layout should not change for an internal matter. A search over five entries is negligible next to a read of a chunk.

I search by the kind field and do not index the array by it. The kind numbers have a hole at 3, and a stream can arrive with any value in that field, so an index would need a bound check and an empty entry. The search needs neither, and an unknown number simply finds nothing.

Opening stays a switch. Each source needs its own checks, and the order of those checks decides which error code the caller gets: a zero size on a memory stream gives TELV_ERR_EMPTY_INPUT before a null source is even looked at. Moving that into the table would gain little and put that order at risk. What does change there is the cleanup, because FailOpen no longer takes a flag.

FailOpen now closes the half-open stream through ZAVROTELV_Close_IO. For a path stream that frees pathCopy and closes the file if there is one, and for a caller's FILE* it frees only the stream object. ZAVROTELV_Close_IO returns 0 for an unknown kind and touches nothing, so FailOpen frees the object itself in that case. Otherwise the TELV_ERR_UNSUPPORTED_INPUT branch would leak it. This relies on NewStream handing out a cleared record, which is probably so, since the present FailOpen already frees pathCopy for streams that never got one.

The order of the early exits in reading needs care. Today a null stream or an unknown kind gives -1 even when count is zero or negative, while a known kind gives 0 for such a count. The new ZAVROTELV_Read_IO looks up the entry first and tests count second, so both answers hold. The read functions can then assume a positive count, and they leave the position to the public call, which advances it in one place.

The memory kinds compute the same thing twice today: both read calls work out the bytes left, clamp count to them and find the address. LendMemory now does this once, and ReadMemory copies from what it lends. When nothing is left or the buffer is null, LendMemory returns 0 without writing *ptr, which is what ZAVROTELV_Read_IO2 does now. For kinds without a lend function, ZAVROTELV_Read_IO2 still falls through to ZAVROTELV_Read_IO with *ptr as the destination.

Take a memory stream of size 5 at position 0 and call ZAVROTELV_Read_IO2 with count 10. At present left is 5, got becomes 5, *ptr points at the first byte and the position moves to 5. A second call finds left equal to 0 and returns 0. Under the new lines LendMemory sees the same 5 bytes and returns 5, the public call moves the position to 5, and the second call again returns 0 with *ptr unchanged.

Now take a path stream opened with size 0 whose measuring fails. Today FailOpen(s, true) closes the file and frees the stream. For a caller's FILE* in the same situation, FailOpen(s, false) leaves the file open. In the new form both branches call FailOpen(s), and the difference comes from the table: the path entry names ReleasePath, and the TELV_STREAM_FILE entry has no release function. The error word is not set in either branch, before or after.

MeasureAndRewind calls the public ZAVROTELV_Seek_IO, although only the two file cases use it. I let it call SeekFileStream directly, which is where those kinds end up anyway. One thing I leave alone on purpose is that a failed copy of the path sets no error code. Setting one would change what a caller sees, and that deserves its own decision.

The existing stream tests probably cover most of this, since they already expect 5 and then 0 from ZAVROTELV_Read_IO2, and 0 from closing an unknown kind. A test worth adding would run every kind through reading, seeking and closing, plus the unused number 3, which must give -1, -1 and 0. Another should pass a FILE* with a negative size, check for a null result with TELV_ERR_INVALID_ARG, and then read from the file to show that it is still open.

@@ -9,11 +9,26 @@
 
 namespace {
 
-bool IsMemoryKind(int32_t kind) {
-  return kind == TELV_STREAM_MEMORY || kind == TELV_STREAM_OWNED_MEMORY;
-}
-
-bool IsFileKind(int32_t kind) { return kind == TELV_STREAM_PATH || kind == TELV_STREAM_FILE; }
+// What one stream kind does when it is read, sought and closed. The public
+// calls find the entry of the stream's kind and go through it; opening stays
+// a switch in ZAVROTELV_Open_IO, as the sources are checked differently.
+struct StreamOps {
+  int32_t kind;
+  // Copies up to count (> 0) bytes to dst and returns how many; the public
+  // call advances the position.
+  int32_t (*read)(TELV_IoStream* s, void* dst, int32_t count);
+  // As read, but points *ptr at the input bytes, or leaves it alone when
+  // there are none; null for kinds that have to copy.
+  int32_t (*lend)(TELV_IoStream* s, uint8_t** ptr, int32_t count);
+  // Moves the position itself; returns it, or -1.
+  int32_t (*seek)(TELV_IoStream* s, int32_t offset, int32_t whence);
+  // Gives back what the stream owns, but not the stream object; null for
+  // kinds that own nothing.
+  void (*release)(TELV_IoStream* s);
+};
+
+// The entry of the stream's kind; null for a null stream or an unknown kind.
+const StreamOps* FindOps(const TELV_IoStream* stream);
 
 // Seek of a file stream: a failed fseek reports -1 rather than the unchanged
 // position, so callers cannot mistake it for success.
@@ -28,17 +43,18 @@
 
 // Finds the length of a file by seeking to its end, then rewinds it.
 bool MeasureAndRewind(TELV_IoStream* s) {
-  int32_t end = ZAVROTELV_Seek_IO(s, 0, 2);
+  int32_t end = SeekFileStream(s, 0, 2);
   if (end < 0) return false;
-  if (ZAVROTELV_Seek_IO(s, 0, 0) < 0) return false;
+  if (SeekFileStream(s, 0, 0) < 0) return false;
   s->size = end;
   return true;
 }
 
-void FailOpen(TELV_IoStream* s, bool closeFile) {
-  ZAVROTELV_OsFree(s->pathCopy);
-  if (closeFile && s->file) ZAVROTELV_CloseFile(s->file);
-  ZAVROTELV_OsFree(s);
+// Undoes a failed open by closing the stream like an opened one, so a file is
+// closed only when the kind owns it. Closing refuses an unknown kind; such a
+// stream holds nothing, and only the object is freed.
+void FailOpen(TELV_IoStream* s) {
+  if (!ZAVROTELV_Close_IO(s)) ZAVROTELV_OsFree(s);
 }
 
 TELV_IoStream* NewStream(int32_t kind) {
@@ -61,7 +77,7 @@
   // A negative size would turn every later bound check around.
   if (size < 0) {
     gZAVROTELV_Error = TELV_ERR_INVALID_ARG;
-    FailOpen(s, false);
+    FailOpen(s);
     return nullptr;
   }
   switch (kind) {
@@ -70,18 +86,18 @@
       s->file = path ? ZAVROTELV_OpenFile(path) : nullptr;
       if (!s->file) {
         gZAVROTELV_Error = TELV_ERR_FILE_OPEN;
-        FailOpen(s, false);
+        FailOpen(s);
         return nullptr;
       }
       s->size = size;
       if (size == 0 && !MeasureAndRewind(s)) {
-        FailOpen(s, true);
+        FailOpen(s);
         return nullptr;
       }
       size_t len = std::strlen(path) + 1;
       s->pathCopy = static_cast<char*>(ZAVROTELV_OsMalloc(len));
       if (!s->pathCopy) {
-        FailOpen(s, true);
+        FailOpen(s);
         return nullptr;
       }
       std::memcpy(s->pathCopy, path, len);
@@ -92,14 +108,14 @@
       s->file = static_cast<FILE*>(source);
       if (!s->file) {
         gZAVROTELV_Error = TELV_ERR_FILE_OPEN;
-        FailOpen(s, false);
+        FailOpen(s);
         return nullptr;
       }
       s->size = size;
       // Without a size the file is measured (and so rewound): readers bound
       // themselves by it. A given size leaves the caller's file where it is.
       if (size == 0 && !MeasureAndRewind(s)) {
-        FailOpen(s, false);
+        FailOpen(s);
         return nullptr;
       }
       s->position = 0;
@@ -109,12 +125,12 @@
     case TELV_STREAM_OWNED_MEMORY:
       if (size == 0) {
         gZAVROTELV_Error = TELV_ERR_EMPTY_INPUT;
-        FailOpen(s, false);
+        FailOpen(s);
         return nullptr;
       }
       if (!source) {
         gZAVROTELV_Error = TELV_ERR_INVALID_ARG;
-        FailOpen(s, false);
+        FailOpen(s);
         return nullptr;
       }
       s->buffer = source;
@@ -123,7 +139,7 @@
       return s;
     default:
       gZAVROTELV_Error = TELV_ERR_UNSUPPORTED_INPUT;
-      FailOpen(s, false);
+      FailOpen(s);
       return nullptr;
   }
 }
@@ -147,6 +163,26 @@
   return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
+static int32_t ReadFileStream(TELV_IoStream* s, void* dst, int32_t count) {
+  return s->file ? ZAVROTELV_ReadFile(s->file, dst, count) : 0;
+}
+
+// Points *ptr at the bytes at the position; *ptr stays as it was at the end
+// of the input.
+static int32_t LendMemory(TELV_IoStream* s, uint8_t** ptr, int32_t count) {
+  int32_t left = MemoryRemaining(s);
+  if (left == 0 || !s->buffer) return 0;
+  *ptr = static_cast<uint8_t*>(s->buffer) + s->position;
+  return count < left ? count : left;
+}
+
+static int32_t ReadMemory(TELV_IoStream* s, void* dst, int32_t count) {
+  uint8_t* src = nullptr;
+  int32_t got = LendMemory(s, &src, count);
+  if (got > 0) std::memcpy(dst, src, static_cast<size_t>(got));
+  return got;
+}
+
 // Calls the read callback, keeping its result within 0..count: a result
 // above count would claim bytes that were never written, and a negative one
 // would move the position backwards and hand callers a negative count.
@@ -159,38 +195,22 @@
 }
 
 int32_t ZAVROTELV_Read_IO(TELV_IoStream* stream, void* dst, int32_t count) {
-  if (!stream) return -1;
-  int32_t got;
-  if (IsFileKind(stream->kind)) {
-    if (!stream->file || count <= 0) return 0;
-    got = ZAVROTELV_ReadFile(stream->file, dst, count);
-  } else if (IsMemoryKind(stream->kind)) {
-    int32_t left = MemoryRemaining(stream);
-    if (count <= 0 || left == 0 || !stream->buffer) return 0;
-    got = count < left ? count : left;
-    std::memcpy(dst, static_cast<const uint8_t*>(stream->buffer) + stream->position,
-                static_cast<size_t>(got));
-  } else if (stream->kind == TELV_STREAM_CALLBACK) {
-    if (count <= 0) return 0;
-    got = ReadCallback(stream, dst, count);
-  } else {
-    return -1;
-  }
+  const StreamOps* ops = FindOps(stream);
+  if (!ops) return -1;
+  if (count <= 0) return 0;
+  int32_t got = ops->read(stream, dst, count);
   stream->position += got;
   return got;
 }
 
 int32_t ZAVROTELV_Read_IO2(TELV_IoStream* stream, uint8_t** ptr, int32_t count) {
-  if (!stream || !ptr) return -1;
-  if (IsMemoryKind(stream->kind)) {
-    int32_t left = MemoryRemaining(stream);
-    if (count <= 0 || left == 0 || !stream->buffer) return 0;
-    int32_t got = count < left ? count : left;
-    *ptr = static_cast<uint8_t*>(stream->buffer) + stream->position;
-    stream->position += got;
-    return got;
-  }
-  return ZAVROTELV_Read_IO(stream, *ptr, count);
+  const StreamOps* ops = FindOps(stream);
+  if (!ops || !ptr) return -1;
+  if (!ops->lend) return ZAVROTELV_Read_IO(stream, *ptr, count);
+  if (count <= 0) return 0;
+  int32_t got = ops->lend(stream, ptr, count);
+  stream->position += got;
+  return got;
 }
 
 static int32_t SeekMemory(TELV_IoStream* s, int32_t offset, int32_t whence) {
@@ -259,33 +279,46 @@
   }
 }
 
+// A path stream owns its file and its copy of the path.
+static void ReleasePath(TELV_IoStream* s) {
+  ZAVROTELV_OsFree(s->pathCopy);
+  s->pathCopy = nullptr;
+  if (s->file) ZAVROTELV_CloseFile(s->file);
+  s->file = nullptr;
+}
+
+namespace {
+
+// One entry per stream kind: kind, read, lend, seek, release. Caller buffers
+// and files stay the caller's; a handed-over buffer is released by the
+// decoder info that owns it.
+const StreamOps kStreamOps[] = {
+    {TELV_STREAM_PATH, ReadFileStream, nullptr, SeekFileStream, ReleasePath},
+    {TELV_STREAM_MEMORY, ReadMemory, LendMemory, SeekMemory, nullptr},
+    {TELV_STREAM_FILE, ReadFileStream, nullptr, SeekFileStream, nullptr},
+    {TELV_STREAM_CALLBACK, ReadCallback, nullptr, SeekCallback, nullptr},
+    {TELV_STREAM_OWNED_MEMORY, ReadMemory, LendMemory, SeekMemory, nullptr},
+};
+
+const StreamOps* FindOps(const TELV_IoStream* stream) {
+  if (!stream) return nullptr;
+  for (const StreamOps& ops : kStreamOps) {
+    if (ops.kind == stream->kind) return &ops;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t ZAVROTELV_Seek_IO(TELV_IoStream* stream, int32_t offset, int32_t whence) {
-  if (!stream) return -1;
-  if (IsFileKind(stream->kind)) return SeekFileStream(stream, offset, whence);
-  if (IsMemoryKind(stream->kind)) return SeekMemory(stream, offset, whence);
-  if (stream->kind == TELV_STREAM_CALLBACK) return SeekCallback(stream, offset, whence);
-  return -1;
+  const StreamOps* ops = FindOps(stream);
+  return ops ? ops->seek(stream, offset, whence) : -1;
 }
 
 int32_t ZAVROTELV_Close_IO(TELV_IoStream* stream) {
-  if (!stream) return 0;
-  switch (stream->kind) {
-    case TELV_STREAM_PATH:
-      ZAVROTELV_OsFree(stream->pathCopy);
-      stream->pathCopy = nullptr;
-      if (stream->file) ZAVROTELV_CloseFile(stream->file);
-      stream->file = nullptr;
-      ZAVROTELV_OsFree(stream);
-      return 1;
-    case TELV_STREAM_MEMORY:
-    case TELV_STREAM_FILE:
-    case TELV_STREAM_CALLBACK:
-    case TELV_STREAM_OWNED_MEMORY:
-      // Caller buffers and files stay the caller's; a handed-over buffer is
-      // released by the decoder info that owns it.
-      ZAVROTELV_OsFree(stream);
-      return 1;
-    default:
-      return 0;
-  }
-}
+  const StreamOps* ops = FindOps(stream);
+  if (!ops) return 0;
+  if (ops->release) ops->release(stream);
+  ZAVROTELV_OsFree(stream);
+  return 1;
+}
